HashTurns states its queue order twice, as two mirrored searches: one in Take for the waiter to drop from a full queue, one in Give for the waiter that goes next. A change to one can silently disagree with the other. Take also wakes the sleeping waiters when a request is refused, queues without displacing anyone, or times out, although none of them can proceed. Please state the order once, have both decisions follow from it, and wake waiters only when one is granted a turn or dropped. Outcomes and the order of turns must stay the same.

The rule for the queue is simple: the waiter with the lowest `standing` goes first, and among equals the one with the lowest `order`, which is the first to come. The present code writes that rule down as such only in comments. `m_Waiting` is kept in arrival order, so `Give` walks the whole list to find `best`, and `Take` walks it again with both comparisons reversed to find `worst` when the queue is full.

The two conditions are mirror images spread over two lines each, and nothing ties them together. If someone adjusts the tie-break in one and forgets the other, the code still compiles, and the queue then drops waiters by one order and serves them by another. The refusal test, `(*worst)->standing <= standing`, is a third expression of the same rule, and it looks only at `standing`, because a newcomer always has the highest `order`.

The cleanest cure is to keep `m_Waiting` sorted, so that the next waiter is at the front and the one to drop is at the back. A small comparison, `GoesBefore`, holds the rule, and the only search left is the one that finds a newcomer's place. I considered keeping arrival order and passing the comparison to `std::min_element` and `std::max_element`. That would also state the rule once, but both decisions would still search the list, whereas a sorted list makes them plain reads of its two ends.

`GoesBefore` is a template because `Waiter` is a private type of `HashTurns`, which a free function outside the class cannot name. Its members are accessible once the type is deduced, so this needs no new declaration in the class. It compares `order` as well as `standing`, so the tie-break is explicit and does not merely follow from where the insertion happens to put equal waiters.

Take three waiters that arrive with standings 5, 0 and 5, and orders 0, 1 and 2. Today the list holds them in that sequence, and `Give` scans all three to grant the turn to the one with standing 0. With the sorted queue the list is standing 0, then 5 with order 0, then 5 with order 2, and `Give` grants the turn to the front, which is the same waiter. The following turn goes to the 5 with order 0 in both versions.

Now suppose the queue is full and its highest standing is 5, held by those same two waiters. A newcomer with standing 5 is refused today because 5 <= 5. In the new code `GoesBefore(self, *worst)` is false, since the standings are equal and the newcomer's `order` is higher, so it is refused as well. A newcomer with standing 3 displaces the 5 with order 2 in both versions: today the scan picks it through the tie-break, and afterwards it is simply the back of the list. The newcomer then goes in ahead of the remaining 5.

The wake-ups are the second matter. A sleeping `Take` waits for `self.granted || self.dropped`, and nothing else lets it continue before its deadline. Yet `Take` calls `notify_all` after refusing a request, after queueing one, and after a waiter gives up. Freeing an address in `m_Addresses` concerns no sleeper, so unless a waiter was dropped, these calls wake threads only for them to check the condition and sleep again. I therefore notify exactly where one of the two flags is set: beside the drop in `Take` and beside the grant in `Give`.

It still has to be `notify_all` and not `notify_one`, because all waiters share `m_Changed` and a single notification could reach a thread whose flags are both false. A condition variable per waiter would avoid that, but it would mean changing `Waiter` itself, which is more than this needs. The drop now notifies before `queued` runs rather than after it. That makes no difference to the dropped waiter, because the mutex stays held until `wait_until` releases it. A waiter that times out still removes itself with `m_Waiting.remove`, which leaves the others in order.

`Logins` passes an address's failure count as the standing and gives the turn back when its holder goes out of scope, and neither use is affected. Tests should pin the order of turns for mixed and equal standings, the refusal of a newcomer equal to the worst waiter in a full queue, and the prompt `kNoTurn` of a waiter that is displaced. That last case matters most here, since it depends on the notification next to the drop. A waiter that times out between two others is also worth covering, with the remaining two still served in order.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kzr::pexo {
+
+namespace {
+
+// The order of the queue: whether the waiter `a` has its turn before `b`. The
+// one that has failed less goes first, the first come among equals.
+template <typename Waiter>
+bool GoesBefore(const Waiter& a, const Waiter& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.order < b.order;
+}
+
+}  // namespace
 
 HashTurns::Outcome HashTurns::Take(const std::string& key, int standing, Clock::time_point deadline,
                                    const std::function<void()>& queued) {
@@ -16,26 +28,24 @@
   }
   Waiter self{standing, m_Next++};
   if (m_Waiting.size() >= kMostWaiting) {
-    // A full queue: the waiter that has failed most (the last come among
-    // equals) gives its place up to one that has failed less.
-    auto worst = m_Waiting.begin();
-    for (auto it = m_Waiting.begin(); it != m_Waiting.end(); ++it) {
-      if ((*it)->standing > (*worst)->standing ||
-          ((*it)->standing == (*worst)->standing && (*it)->order > (*worst)->order)) {
-        worst = it;
-      }
-    }
-    if ((*worst)->standing <= standing) {
+    // A full queue: its last waiter gives its place up to one that goes
+    // before it, which a newcomer does only if it has failed less.
+    Waiter* worst = m_Waiting.back();
+    if (!GoesBefore(self, *worst)) {
       m_Addresses.erase(key);
-      m_Changed.notify_all();
       return Outcome::kNoTurn;
     }
-    (*worst)->dropped = true;
-    m_Waiting.erase(worst);
+    worst->dropped = true;
+    m_Waiting.pop_back();
+    m_Changed.notify_all();
   }
-  m_Waiting.push_back(&self);
+  // The queue is kept in the order of GoesBefore: the next turn is its
+  // front's, and the place to give up its back's.
+  const auto place = std::find_if(m_Waiting.begin(), m_Waiting.end(), [&](const Waiter* waiter) {
+    return GoesBefore(self, *waiter);
+  });
+  m_Waiting.insert(place, &self);
   if (queued) queued();
-  m_Changed.notify_all();
   m_Changed.wait_until(lock, deadline, [&] { return self.granted || self.dropped; });
   if (self.granted) {
     ++m_Taken;
@@ -43,7 +53,6 @@
   }
   if (!self.dropped) m_Waiting.remove(&self);
   m_Addresses.erase(key);
-  m_Changed.notify_all();
   return Outcome::kNoTurn;
 }
 
@@ -53,19 +62,11 @@
   if (m_Waiting.empty()) {
     --m_Running;
   } else {
-    // The turn goes on to the waiter that has failed least, the first come
-    // among equals.
-    auto best = m_Waiting.begin();
-    for (auto it = m_Waiting.begin(); it != m_Waiting.end(); ++it) {
-      if ((*it)->standing < (*best)->standing ||
-          ((*it)->standing == (*best)->standing && (*it)->order < (*best)->order)) {
-        best = it;
-      }
-    }
-    (*best)->granted = true;
-    m_Waiting.erase(best);
+    // The turn goes on to the first waiter of the queue.
+    m_Waiting.front()->granted = true;
+    m_Waiting.pop_front();
+    m_Changed.notify_all();
   }
-  m_Changed.notify_all();
 }
 
 size_t HashTurns::MostRunning() const {
